When a window is maximized or full screen, then minimized, SC_RESTORE brings it back at its normal size, so the user loses the earlier layout. Restoring a minimized window should return it to the state it had before; a window that is not minimized should still go to normal size.

SC_RESTORE calls showNormal on the top-level window regardless of its state. In Qt, minimized, maximized and full screen are separate flags in windowState, and showNormal clears all three. The SC_MINIMIZE case uses showMinimized, which sets the minimized flag and leaves the other two in place. The information needed for a correct restore is therefore still in the widget when SC_RESTORE arrives, and showNormal throws it away.

Restore has two meanings, depending on where the window starts. From minimized, it should only undo the minimizing. From maximized or full screen, it should go to normal size, which showNormal already does. I put this choice in a small helper next to TopLevel. For a minimized window it clears only Qt::WindowMinimized and then calls setVisible(true), because showNormal also shows a hidden window and that should not change. Storing the earlier state in the SC_MINIMIZE case would be an alternative, but it would miss a window minimized through the window manager, and it would duplicate what Qt keeps.

Take a window whose state is Qt::WindowMaximized | Qt::WindowMinimized. At present SC_RESTORE leaves it with neither flag, so it appears at normal size. With the helper it keeps Qt::WindowMaximized and comes back maximized. A window with only Qt::WindowMinimized ends with neither flag both ways, and one with only Qt::WindowMaximized still goes through showNormal. A second SC_RESTORE after the first example therefore takes the window from maximized to normal size.

The null check on TopLevel stays in the case, so a record without a widget still does nothing and the result is still 0. A test should set the maximized state, send SC_MINIMIZE and SC_RESTORE, and check that isMaximized holds and isMinimized does not. It should repeat this for full screen, and also cover a plain minimized window and a maximized one that was never minimized. On a real desktop the window manager probably has a say in the final state, so the widget's flags are the steadier thing to check.

@@ -13,6 +13,20 @@
 // Returns the top-level window that holds the record's widget, or null when the record has no
 // widget. The system commands act on that top-level window, not on a child control.
 QWidget* TopLevel(WindowRecord& record) { return record.widget ? record.widget->window() : nullptr; }
+
+// Restores a top-level window. A minimized window returns to the state it had before, which may be
+// maximized or full screen; any other window goes to its normal size.
+void RestoreWindow(QWidget& top) {
+    if (!top.isMinimized()) {
+        top.showNormal();
+        return;
+    }
+    // Qt keeps the maximized and full-screen flags beside the minimized one, and showNormal would
+    // clear them all.
+    top.setWindowState(top.windowState() & ~Qt::WindowMinimized);
+    // Like showNormal, this also shows a hidden window.
+    top.setVisible(true);
+}
 
 // Handling that every window shares.
 LRESULT CommonDefaultProc(WindowRecord& record, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -33,7 +47,7 @@
             if (QWidget* top = TopLevel(record)) top->showMinimized();
             return 0;
         case SC_RESTORE:
-            if (QWidget* top = TopLevel(record)) top->showNormal();
+            if (QWidget* top = TopLevel(record)) RestoreWindow(*top);
             return 0;
         default: return 0;
         }
